Copy-on-write sections and views are only partly supported. CreateFileMappingW refuses PAGE_WRITECOPY (0x08 in the Windows SDK) with ERROR_INVALID_PARAMETER. MapViewOfFile gives a private writable view only when FILE_MAP_COPY is passed alone: combined with FILE_MAP_READ it silently returns a read-only view, and the caller's first write faults.

Accept PAGE_WRITECOPY as a protection that allows read-only and copy-on-write views but no shared writing. Treat any access that includes FILE_MAP_COPY without FILE_MAP_WRITE as a copy-on-write request. Requests that include FILE_MAP_WRITE, such as FILE_MAP_ALL_ACCESS, must keep giving shared writable views.

There are two gaps here, and both concern a process that wants to modify its own copy of a section without touching what others see. The first is at creation, where the protection is checked. The second is in MapViewOfFile, where the access mask is turned into a kind of view. They serve the same user, so I want to close them together.

At creation, CreateFileMappingW masks `protect` down to its low byte and accepts exactly PAGE_READWRITE and PAGE_READONLY. Windows defines a third protection that makes sense for these sections, PAGE_WRITECOPY, with the value 0x08. Today 0x08 matches neither constant, so the call fails with ERROR_INVALID_PARAMETER before it looks at the size or the name. Code written for Windows that asks for this protection therefore cannot get a section at all.

In MapViewOfFile, `copyOnWrite` is an exact comparison: `desiredAccess == FILE_MAP_COPY`. The comment explains why: the copy bit is also part of FILE_MAP_ALL_ACCESS, so testing the bit alone would make ordinary writers private. That concern is right, but equality is too strict a cure. Any second bit next to FILE_MAP_COPY cancels the copy request, even a harmless one.

Take FILE_MAP_COPY | FILE_MAP_READ, which is 0x0001 | 0x0004 = 0x0005. Under the present lines `copyOnWrite` is false because 5 is not 1, and `write` is false because bit 0x0002 is clear. The check for at least one access bit passes, so mmap is called with PROT_READ and MAP_SHARED. The caller gets a valid address and ERROR_SUCCESS, then takes a fault at its first store. A silent downgrade of this kind is worse than a refusal, because the failure shows up far from the call that caused it.

The bit that really separates the cases is FILE_MAP_WRITE. FILE_MAP_ALL_ACCESS is 0xF001F and contains it, so testing the write bit first and the copy bit second resolves the ambiguity without equality. I put that order into a small function, `ViewModeFor`, which returns one of four modes: none, read, write or copy. With it, 0x0005 becomes a copy-on-write view, mapped PROT_READ | PROT_WRITE and MAP_PRIVATE, while 0xF001F is still a shared writable view.

I considered keeping the two booleans and only loosening the first one to "copy bit set and write bit clear". That would work, but the zero-access check, the rights check and both mmap arguments would each go on rebuilding the answer from flags. A single mode makes the invalid combinations impossible to express, and the mmap call then asks two short helpers for the protection and the sharing. The order of the checks stays as it is: no usable access bit gives ERROR_INVALID_PARAMETER first, and a write view on a handle without the write right gives ERROR_ACCESS_DENIED after that.

For PAGE_WRITECOPY the main choice is whether to carry the new value through or to translate it at the entrance. I translate it to PAGE_READONLY. A read-only section already allows exactly what PAGE_WRITECOPY promises, because MapViewOfFile demands no write right for a copy-on-write view. The protection also goes to `InitSectionFile`, which probably stores it in the section's header, and other processes read it back as `header.protect`. Letting 0x08 reach that header would put a value there that `SectionRights` probably does not know. Translating it keeps the stored values to the two used today.

PAGE_WRITECOPY is most useful with a name that already exists. There the handle gets the rights common to the requested protection and the section's own. If `SectionRights` gives read for PAGE_READONLY and read plus write for PAGE_READWRITE, as its uses here suggest, a PAGE_WRITECOPY request against a read-write section yields a read-only handle. Its owner can take private views and change them freely, but a FILE_MAP_WRITE mapping is refused. No new code is needed in that callback, only a comment that says so.

The platform's windows.h defines PAGE_READONLY and PAGE_READWRITE but not PAGE_WRITECOPY. I keep the value in a local constant with a different spelling, `kPageWriteCopy`, so that a later macro in that header cannot clash with it. Until then a caller has to pass 0x08 itself. The SEC_* flags are still masked off and ignored, so PAGE_WRITECOPY combined with SEC_COMMIT works just as PAGE_READWRITE with SEC_COMMIT does. PAGE_EXECUTE_READ is still refused.

Some masks need a deliberate decision. FILE_MAP_COPY | FILE_MAP_WRITE is 0x0003, and it gives a shared writable view today; it continues to, since the write bit is tested first. FILE_MAP_COPY with bits other than read or write next to it moves from a read-only view to a private writable one, just like the 0x0005 case. FILE_MAP_READ alone stays a shared read-only view. A caller that relied on 0x0005 producing an unwritable mapping would notice the difference, but that reading contradicts what the flag asks for.

Current callers should see no change. The server, the renderer and the benchmark map with FILE_MAP_ALL_ACCESS, and the Python bindings open with FILE_MAP_READ and map with FILE_MAP_COPY alone. Both masks resolve to the same mmap arguments as before. OpenFileMappingW needs no new logic either: without FILE_MAP_WRITE it hands out FILE_MAP_READ, and that is enough for a copy-on-write view. I only make its comment say so, because that link is easy to miss.

One cost comes with the wider copy request. A private writable mapping may be charged against the system's memory commitment when overcommit is strict, whereas a shared read-only mapping is not. A 0x0005 request for a large section could then fail where it used to succeed, with the ERROR_NOT_ENOUGH_MEMORY that this path already reports. That is the same price FILE_MAP_COPY alone pays today, so I accept it.

Tests should map a read-write section twice, once shared and once with FILE_MAP_COPY | FILE_MAP_READ, write through the second view, and check that the first view still holds the old byte. A second case should pass 0x08 with a size and no name, expect a handle, see a FILE_MAP_COPY view accept a write, and see FILE_MAP_WRITE refused with ERROR_ACCESS_DENIED. A third should pass 0x08 with the name of an existing read-write section and expect ERROR_ALREADY_EXISTS together with the same refusal. A FILE_MAP_ALL_ACCESS view whose writes reach another view guards the order of the bit tests.

@@ -2,6 +2,55 @@
 #include "KernelObjects.h"
 
 using namespace kernelobjects;
+
+namespace {
+
+// PAGE_WRITECOPY of the Windows SDK; this platform's <windows.h> does not define it.
+constexpr DWORD kPageWriteCopy = 0x08u;
+
+// Finds the protection a section gets from the `protect` argument of
+// CreateFileMappingW. Only the page-protection byte is looked at, so
+// PAGE_READWRITE | SEC_COMMIT passes: SEC_* flags are accepted and ignored.
+// False for a protection that is not supported, such as PAGE_EXECUTE_READ.
+bool SectionProtection(DWORD protect, DWORD& pageProtect) {
+  switch (protect & 0xFFu) {
+    case PAGE_READWRITE:
+      pageProtect = PAGE_READWRITE;
+      return true;
+    // A copy-on-write section allows the same views as a read-only one, so it
+    // is kept as one: the section's header holds no third protection.
+    case PAGE_READONLY:
+    case kPageWriteCopy:
+      pageProtect = PAGE_READONLY;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a view lets its process do with the section's pages.
+enum class ViewMode {
+  None,   // no access asked for
+  Read,   // shared, read only
+  Write,  // shared: writes reach the section
+  Copy,   // private: writes go to pages of this process
+};
+
+// FILE_MAP_COPY's bit is also part of FILE_MAP_ALL_ACCESS, so the write bit
+// decides first: a copy is asked for by FILE_MAP_COPY without FILE_MAP_WRITE,
+// whatever other bits come with it.
+ViewMode ViewModeFor(DWORD desiredAccess) {
+  if ((desiredAccess & FILE_MAP_WRITE) != 0) return ViewMode::Write;
+  if ((desiredAccess & FILE_MAP_COPY) != 0) return ViewMode::Copy;
+  if ((desiredAccess & FILE_MAP_READ) != 0) return ViewMode::Read;
+  return ViewMode::None;
+}
+
+// The mmap protection and sharing of a view.
+int ViewProtection(ViewMode mode) { return mode == ViewMode::Read ? PROT_READ : PROT_READ | PROT_WRITE; }
+int ViewSharing(ViewMode mode) { return mode == ViewMode::Copy ? MAP_PRIVATE : MAP_SHARED; }
+
+}  // namespace
 
 extern "C" {
 
@@ -9,10 +58,9 @@
                                  DWORD maximumSizeLow, LPCWSTR name) {
   // Only sections backed by the paging file exist here.
   if (file != INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-  const DWORD pageProtect = protect & 0xFFu;  // SEC_* flags are accepted and ignored
-  // Only the page-protection byte is checked, so PAGE_READWRITE | SEC_COMMIT passes while
-  // PAGE_EXECUTE_READ is refused.
-  if (pageProtect != PAGE_READWRITE && pageProtect != PAGE_READONLY) return Fail(ERROR_INVALID_PARAMETER);
+  // From here on PAGE_WRITECOPY is PAGE_READONLY.
+  DWORD pageProtect = 0;
+  if (!SectionProtection(protect, pageProtect)) return Fail(ERROR_INVALID_PARAMETER);
   if (TakeInjectedFailure(TheKernel().failingMappingCreations)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The two halves form one 64-bit size: high 1 and low 0 give 0x100000000 bytes.
   const std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
@@ -40,7 +88,8 @@
         // ignored, as on Windows.
         auto section = std::make_shared<Section>(std::move(objectFile), header.sectionSize, header.protect);
         // The handle gets only the rights common to the protection asked for and the section's own
-        // protection.
+        // protection. PAGE_WRITECOPY asks for no right to write, so its handle to a read-write
+        // section gives private copies but never changes the section.
         return InsertHandle(std::move(section), SectionRights(pageProtect) & SectionRights(header.protect));
       },
       [&](int fd) { return size == 0 ? ERROR_INVALID_PARAMETER : InitSectionFile(fd, size, pageProtect); }, [] {},
@@ -72,7 +121,7 @@
   if ((desiredAccess & FILE_MAP_WRITE) != 0 && (rights & FILE_MAP_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
   auto section = std::make_shared<Section>(std::move(objectFile), header.sectionSize, header.protect);
   // Without FILE_MAP_WRITE the handle gets read only, so a FILE_MAP_READ open of a read-write
-  // section can never map it for writing.
+  // section can never map it for writing. Read is also all that a copy-on-write view needs.
   HANDLE handle = InsertHandle(std::move(section), (desiredAccess & FILE_MAP_WRITE) ? rights : FILE_MAP_READ);
   ::SetLastError(ERROR_SUCCESS);
   return handle;
@@ -86,14 +135,12 @@
   if (!LookupHandle(mapping, entry) || entry.object->GetKind() != Kind::Section) return Fail(ERROR_INVALID_HANDLE);
   if (TakeInjectedFailure(TheKernel().failingMapViews)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const auto& section = static_cast<const Section&>(*entry.object);
+  const ViewMode mode = ViewModeFor(desiredAccess);
+  // At least one of read, write or copy must be asked: zero access gives ERROR_INVALID_PARAMETER.
+  if (mode == ViewMode::None) return Fail(ERROR_INVALID_PARAMETER);
   // A copy-on-write view needs only the right to read: its writes go to
-  // pages of this process and never reach the section. FILE_MAP_COPY's bit
-  // is also part of FILE_MAP_ALL_ACCESS, so only the flag alone asks for it.
-  const bool copyOnWrite = desiredAccess == FILE_MAP_COPY;
-  const bool write = (desiredAccess & FILE_MAP_WRITE) != 0 && !copyOnWrite;
-  // At least one of read, write or copy must be asked: zero access gives ERROR_INVALID_PARAMETER.
-  if ((desiredAccess & (FILE_MAP_WRITE | FILE_MAP_READ | FILE_MAP_COPY)) == 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (write && (entry.access & FILE_MAP_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
+  // pages of this process and never reach the section.
+  if (mode == ViewMode::Write && (entry.access & FILE_MAP_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
 
   const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
   if (offset % kAllocationGranularity != 0) return Fail(ERROR_MAPPED_ALIGNMENT);
@@ -106,9 +153,8 @@
 
   // The section's bytes start one page into its file, so the file offset is PageSize() plus the
   // view offset; copy-on-write views are private, writable mappings.
-  void* address = ::mmap(nullptr, static_cast<std::size_t>(length),
-                         write || copyOnWrite ? PROT_READ | PROT_WRITE : PROT_READ,
-                         copyOnWrite ? MAP_PRIVATE : MAP_SHARED, section.Fd(), static_cast<off_t>(PageSize() + offset));
+  void* address = ::mmap(nullptr, static_cast<std::size_t>(length), ViewProtection(mode), ViewSharing(mode),
+                         section.Fd(), static_cast<off_t>(PageSize() + offset));
   if (address == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   Kernel& kernel = TheKernel();
   {
